On a layout less than 1280 units high, the league summary card (`DialogResultProgressNew`) gets a window shorter than its full 1240, and its sections run into each other. At 1200, the shop button covers part of the row showing what the win earned, and the court progress text lands almost on the league name. The card should keep its sections apart on these shorter layouts, with the same arrangement as at full height, even if everything on it comes out slightly smaller. On layouts of 1280 or more it must look exactly as it does today.

`BuildResultProgress` picks a window height `h` of at most 1240, leaving 40 units of the layout free, and then derives `top` from it. `NewRoot` is placed at `top - 200` and `DownRoot` at `-top + 130`, while `MidRoot` stays at 0. When the window gets shorter, the outer two sections therefore move toward the middle one, and nothing in any section becomes smaller. The existing comment describes this as closing the gaps, which only works if the gaps are large enough to give up that space.

They are not. At the full height `DownRoot` is at -490. `BtnShop` is placed at `-D::kContinueLow`, and `kContinueLow` is -48, so the button's centre is 48 above that point. It is 90 high, so its top edge is at -397. The diamond beside `LabelReward1` is 50 high and centred on -362, so its bottom edge is at -387. That leaves 10 units between them, and a window only 20 units shorter already uses them up, because `DownRoot` rises by half of what the window loses.

For a layout 1200 high, the present code gives `h` = 1160 and `top` = 580. `DownRoot` moves to -450 and the top edge of the shop button to -357, so the button covers 30 of the diamond's 50 units. Its depth is 5 against the diamond's 3, so it is drawn over it. The upper half of the card has the same problem. `NewRoot` goes to 380, and `LabelInfo`, which is 198 below it, ends up at 182. `LabelLevelName` is at 167, so two lines of text about 30 units high have their centres only 15 units apart.

I want the card to be laid out once, at 1240, and to shrink as a whole when the window is shorter. `top` becomes half of the full height, so it is 620 for every layout. The contents go on a node between the window and the sections, and that node is scaled by `h / 1240`. For the 1200 layout the factor is about 0.935. The shop button's top edge is then at about -371 and the diamond's bottom edge at about -362, so they stay roughly 9 units apart. `LabelInfo` lands near 208 and `LabelLevelName` near 156, which leaves about 52 units between their centres.

Scaling `d.window` directly would need no extra node, but `Dialog` gives the window a pop-in that animates its scale, and this would probably overwrite my factor when it settles at 1. A separate child keeps the two scales independent. Moving the sections by smaller amounts doesn't work either: with 10 units free at the bottom, there is no slack to share out. The cost of scaling is smaller text, about 26 units instead of 28 on a 1200 layout, which I accept in exchange for a card that can be read.

For a layout of 1280 or more, `h` is 1240 and the factor is exactly 1, so every widget keeps its place and size. The window keeps its width of 680, so on a short layout the scaled contents have a slightly wider margin at the sides. The contents are scaled about the window's centre, so their top and bottom edges still meet those of the window: 620 times the factor is `h / 2`.

The dialog holds its widgets through handles, and the start-up check searches for names at any depth, so one more level in the tree should not disturb either. The league table clips its rows with a `UIPanel`, whose region is given in the panel's own space and converted to layout space, so it probably shrinks with the rows; that still has to be checked on a short layout. The comment above the buttons also needs correcting, because it says that `BtnShop` is below the centre when its offset is positive. That button is the one that reaches the rewards, so the direction matters here.

A test should build the card with a layout of 1200 and compare world bounds: the top of `BtnShop` must be below the bottom of `SpriteMoneyReward`, and `LabelInfo` must stay clear of `LabelLevelName`. A second case at 1280 should find `NewRoot` at 420 and `DownRoot` at -490 relative to the window, with a scale of 1.

@@ -120,17 +120,28 @@
     return o;
 }
 
+// The parent for contents laid out `full` units high in a window of height `h`: a node at the
+// window's centre that scales them to fit. It is a node of its own because the window's scale
+// belongs to the dialog's pop-in.
+Transform* FitContent(Transform* window, float full, float h) {
+    Transform* content = Node("FitRoot", window)->transform();
+    const float fit = h / full;
+    content->SetLocalScale({fit, fit, 1});
+    return content;
+}
+
 GameObject* BuildResultProgress(Transform* parent) {
-    // Leaves 40 units of the layout free until the window reaches its full 1240. A layout 1200
+    // The height the contents are laid out for. They fill it with hardly a gap to spare, so a
+    // shorter window scales them down instead of moving the sections together.
+    constexpr float kFullHeight = 1240;
+    // Leaves 40 units of the layout free until the window reaches its full height. A layout 1200
     // high gives 1160, and one of 1280 or more gives 1240.
-    const float h = std::min(1240.f, LayoutHeight() - 40);
-    // Half the height, as the window's origin is its centre. NewRoot hangs from the top edge and
-    // DownRoot stands on the bottom edge, while MidRoot stays at 0, so a shorter window closes the
-    // gaps between them. With h = 1240, top is 620, NewRoot is at 420 and DownRoot at -490; with h
-    // = 1160 they move to 380 and -450.
-    const float top = h / 2;
+    const float h = std::min(kFullHeight, LayoutHeight() - 40);
+    // Half the full height, as the origin is the window's centre: always 620, which puts NewRoot
+    // at 420 and DownRoot at -490 before the scaling.
+    const float top = kFullHeight / 2;
     DialogParts d = Dialog("DialogResultProgressNew", parent, 680, h, "");
-    Transform* w = d.window;
+    Transform* w = FitContent(d.window, kFullHeight, h);
     using D = DialogResultProgress;
     // What the player holds: diamonds and league stars.
     // What the player holds: diamonds, the keys toward the card chests, league stars.
@@ -171,6 +182,8 @@
     UILabel* info = Label("LabelInfo", r, "", kSmall, 4, {10, -40, 0}, kGold);
 
     // The league: its badge, name and the reward for first place; the six places around the player.
+    // LabelInfo, 198 below NewRoot, is at 222 here: 55 above the league's name, which is all the
+    // room there is between the two sections.
     GameObject* mid = Node("MidRoot", w, {0, 0, 0});
     Transform* m = mid->transform();
     UISprite* logo = Sprite("SpriteLevel", m, "qingtongduanwei", 80, 80, 3, {-255, 165, 0});
@@ -221,8 +234,8 @@
     // The offer and the ways out.
     GameObject* down = Node("DownRoot", w, {0, -top + 130, 0});
     Transform* dn = down->transform();
-    // BtnAd and BtnContinue share the centre of DownRoot, BtnNo sits 88 below and BtnShop
-    // kContinueLow below, so the four can't be on show at once without overlap.
+    // BtnAd and BtnContinue share the centre of DownRoot, BtnNo sits 88 below and BtnShop 48
+    // above (kContinueLow is negative), so the four can't be on show at once without overlap.
     ButtonParts ad = Button("BtnAd", dn, "ui_btn_green", "x5 REWARD", 420, 100, 5, {0, 0, 0},
                             Call<D>(d.root, &D::AdAction));
     ad.caption->transform()->SetLocalPosition({30, 4, 0});
@@ -231,6 +244,8 @@
                             Call<D>(d.root, &D::NoAction));
     ButtonParts cont = Button("BtnContinue", dn, "ui_btn_orange", "CONTINUE", 400, 90, 5, {0, 0, 0},
                               Call<D>(d.root, &D::CloseAction));
+    // The highest of the four: its top edge is at -397, 10 units under the reward icons, so
+    // DownRoot can't move up any further.
     ButtonParts shop = Button("BtnShop", dn, "ui_btn_teal", "SHOP", 400, 90, 5, {0, -D::kContinueLow, 0},
                               Call<D>(d.root, &D::ShopAction));
     // Nothing can be pressed until the dialog turns a button on, so each end state has to show at
